BM_TimerLateness is harder to follow than the measurement it makes. The code that keeps the other cores busy is split between the start and the end of the iteration, tied together only by a loose stop flag and a thread list. The three lateness columns are also written out twice by hand, once for the timer and once for the bare loop, so a renamed or added column has to be kept in step in two places. Please remove that duplication and keep the load handling together. Counter names, values and the moment the load ends must stay as they are.

The body of BM_TimerLateness mixes three jobs: loading the other cores, running the timer beside the bare loop, and writing the counters. The load is the most scattered of them. The iteration opens with an atomic stop flag, a vector of std::thread and a conditional block that fills the vector. Much further down, after timer.SetEnabled(false), the flag is set and each thread is joined. Nothing but the names stop and spinners connects the two halves.

The counters are plain duplication. For ts and for bs the code assigns p50, p99 and max under names that differ only in the prefix, timer or bare. A fourth statistic would need two matching assignments, and a slip such as storing bs.p99 under a timer name would compile without complaint and give a wrong table. Since p99_ratio compares exactly these two sides, they should be written by the same code.

For the load I want a small class, CoreLoad, whose constructor starts the spinners and whose destructor sets the flag and joins them. The flag and the threads then become private members, and the benchmark can no longer do one half without the other. A function that returns the vector of threads would also shorten the body, but the caller would still own the flag and still have to remember the join, which is the split I want to remove. The spinning lambda moves over with its volatile counter and relaxed load, so the work done on each core is the same.

The lifetime needs care. Today the spinners are joined before summarise sorts the samples. A plain local CoreLoad would live until the end of the loop body, so the sorting would run while the other cores are still spinning, and that time belongs to the iteration. I therefore hold it in a std::optional, call emplace only when loaded is true, and call reset at the point where the flag is set today. emplace constructs the object in place, which matters because the atomic member makes CoreLoad neither copyable nor movable. That is also what I want, as the threads capture this.

The core count keeps its present expression. With hardware_concurrency() returning 8, others is 7 and seven threads spin, before and after. With a result of 1, or 0 when the count is unknown, std::max gives 1 and others is 0, so a loaded row starts no spinner in either form. In an idle row the optional stays empty and reset does nothing, just as the present join loop runs over an empty vector.

For the columns, a function reportLateness takes the state, the side's name and its Stats, and builds each key from the prefix. Suppose ts.p99 is 12.0 and bs.p99 is 8.0. The present lines store 12.0 under timer_p99_us and 8.0 under bare_p99_us, and p99_ratio becomes 1.5. The new calls with "timer" and "bare" produce the same two keys and values, and the ratio line still reads ts and bs directly. The assignments now run side by side instead of alternating, but state.counters is a map keyed by name, so their order does not affect the result. I leave p99_ratio and ticks where they are, because each exists once per row and not once per side.

One difference appears only on a failure path. If an exception unwinds the iteration while the spinners run, the vector destroys joinable threads and the process terminates at that point. With CoreLoad the threads are stopped and joined instead. I do not count this as making the whole benchmark exception-safe, since the bare thread is managed separately. It simply follows from giving the load an owner.

The change needs the optional and string headers and nothing outside this code. There is no lateness value to assert, because the figures depend on the machine. What a check should pin down is the shape of the output: a short idle row and a short loaded row should each still show the six per-side counters under their present names, together with p99_ratio and ticks. The loaded row should also finish, which shows that reset really joins the spinners.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,22 +73,42 @@
     return lateness;
 }
 
+// Keeps all cores but one spinning for as long as it lives.
+class CoreLoad {
+public:
+    CoreLoad() {
+        const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
+        for (unsigned i = 0; i < others; ++i)
+            spinners_.emplace_back([this] {
+                volatile std::uint64_t x = 0;
+                while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+            });
+    }
+    ~CoreLoad() {
+        stop_ = true;
+        for (auto& t : spinners_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> spinners_;
+};
+
+// Writes the lateness columns of one side ("timer" or "bare") of a row.
+void reportLateness(benchmark::State& state, const std::string& side, const Stats& s) {
+    state.counters[side + "_p50_us"] = s.p50;
+    state.counters[side + "_p99_us"] = s.p99;
+    state.counters[side + "_max_us"] = s.max;
+}
+
 void BM_TimerLateness(benchmark::State& state) {
     const int periodMs = static_cast<int>(state.range(0));
     const bool loaded = state.range(1) != 0;
     const double seconds = spanSeconds();
 
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> spinners;
-        if (loaded) {
-            const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
-            for (unsigned i = 0; i < others; ++i)
-                spinners.emplace_back([&] {
-                    volatile std::uint64_t x = 0;
-                    while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-                });
-        }
+        std::optional<CoreLoad> load;
+        if (loaded) load.emplace();
 
         std::mutex m;
         std::vector<double> timerLateness;
@@ -105,17 +127,12 @@
         bareThread.join();
         timer.SetEnabled(false);
 
-        stop = true;
-        for (auto& t : spinners) t.join();
+        load.reset();
 
         const Stats ts = summarise(timerLateness);
         const Stats bs = summarise(bare);
-        state.counters["timer_p50_us"] = ts.p50;
-        state.counters["bare_p50_us"] = bs.p50;
-        state.counters["timer_p99_us"] = ts.p99;
-        state.counters["bare_p99_us"] = bs.p99;
-        state.counters["timer_max_us"] = ts.max;
-        state.counters["bare_max_us"] = bs.max;
+        reportLateness(state, "timer", ts);
+        reportLateness(state, "bare", bs);
         state.counters["p99_ratio"] = bs.p99 > 0 ? ts.p99 / bs.p99 : 0.0;
         state.counters["ticks"] = double(timerLateness.size());
     }
